Some load-failure sentences quote numbers that contradict them. A damaged chunk can claim "1.4 MB, more than the whole file (1.4 MB)", a stated length can read the same as the most the file can hold, and a rate just above the limit shows as "384.0 kHz, outside the 8 kHz to 384 kHz". Numbers set against each other should read differently, with exact byte counts or finer times where rounding hides the gap, and no times where finer ones do not help. Sizes should also stop reading "1024 KB", "1024.0 MB" or "1 bytes", and bit depths "1 bits". Otherwise users cannot trust the explanation.

These sentences exist to convince a user that a file is broken, and several of them do so by putting two numbers side by side. The trouble is that each number is rounded on its own, without regard to the other. When the gap between them is smaller than the rounding step, both can come out as the same text, and then the sentence argues against itself.

`chunkBeyondFile` is the clearest case. It passes `chunkBytes` and `fileBytes` separately through `byteSize`, which gives megabytes one decimal. Take a chunk that claims 1500000 bytes in a file of 1480000 bytes. These are about 1.43 and 1.41 MB, so today the user reads that the chunk claims 1.4 MB, more than the whole file (1.4 MB). A file that lost only its last few kilobytes in a copy would produce exactly this kind of pair.

`lengthBeyondFile` has the same weakness with `duration`. From an hour up that function returns only hours and minutes, so a stated length of 11130 seconds and a possible length of 11105 seconds both read "3 h 5 min". At the other end, 0.8 and 0.3 seconds are both "less than a second". And since non-finite values and anything from 1000 hours up share one phrase, a file can be told that it holds more than 1000 hours but can hold at most more than 1000 hours.

I could make `byteSize` and `duration` more precise everywhere, but that would be a poor trade. The short forms are right for nearly every sentence, and callers and tests probably rely on texts such as "2.0 GB" and "27 h 3 min". A headline figure with seven digits is harder to read when the two sizes are far apart. So the extra precision should appear only when the short forms collide, which means the decision has to be made where both numbers are known.

That leads to a small `Comparison` struct holding the two finished texts, and one function for each kind of quantity. `compareSizes` formats both sizes with `byteSize` first and keeps that result if the texts differ. Otherwise it falls back to exact counts with grouped digits, so the example above becomes "1,500,000 bytes" against "1,480,000 bytes". I group the digits because two ungrouped seven-digit numbers are nearly as hard to compare as two identical ones. If the two sizes are truly equal, exact counts would add nothing, so the rounded text stays.

Durations need more steps than sizes, because exact seconds as a floating-point number are not pleasant to read. `compareDurations` starts from `duration` and, while the texts match, tries `preciseDuration` with up to three decimals. Whole seconds already separate the hour-long example into "3 h 5 min 30 s" and "3 h 5 min 5 s". Below one second I start at one decimal, since whole seconds would turn 0.3 into "0 s". That pair therefore reads "0.8 s" and "0.3 s".

`preciseDuration` has to round before it splits the value into hours, minutes and seconds. Formatting the remainder separately could give sixty seconds in the last field. Working in integer ticks avoids this: 59.96 seconds with one decimal is 600 ticks, which is 60 whole seconds and prints as "1 min 0.0 s". It also treats a negative length as zero, because `duration` calls any finite negative value "less than a second", and such a value should not reach the digit splitting.

Some pairs cannot be separated. Two lengths that both collapse into the 1000-hour phrase are one case, and lengths that agree to the millisecond are another. Printing huge hour counts would undo the purpose of that phrase, which is to keep an absurd stated length from becoming a long number. For these pairs `lengthBeyondFile` drops the times and says that the file claims more audio than its size can hold. That is still true and still ends in the same advice. The loop must not run for such values either, since converting infinity to an integer is not meaningful, so the check that `duration` makes becomes `tooLongToShow` and both places share it.

`sampleRate` compares its number with a fixed range instead of a second argument. A rate of 384010 divided by 1000 and given one decimal is "384.0 kHz", which the sentence then calls outside the 8 kHz to 384 kHz range. Here I switch to hertz only when the rate is above the limit and its short text equals that of the limit. The result is "384,010 Hz". I use `std::ceil` there and not rounding to the nearest integer, because 384000.3 would otherwise come back as the limit itself.

While I am on misleading numbers, `byteSize` has a related fault at its unit boundaries. It picks the unit from the raw count and rounds afterwards, so 1048575 bytes passes the check for less than 1 MB, and (1048575 + 512) / 1024 gives "1024 KB". The same happens just below 1 GB, where one decimal yields "1024.0 MB". Moving the thresholds to the points where rounding carries over fixes both: 1048575 bytes becomes "1.0 MB", and sizes from 1023.95 MB up are given in GB.

I place the KB threshold at 512 bytes below 1 MB instead of computing the rounded kilobytes first and testing them. The addition of 512 would then run for every size, and a damaged header can claim a size close to the top of `int64_t`, where that addition overflows. With the shifted threshold the addition still happens only for small values. The MB and GB branches keep their existing arithmetic.

The remaining awkwardness is grammatical. `byteSize` answers "1 bytes" for a single byte, and `damagedBits` says that each sample has "1 bits". The FLAC check calls `damagedBits` with the depth read from the header, and a depth of one is probably a value that a damaged header can contain. A `counted` helper chooses the singular for both and leaves every other count as it reads now.

All public names and signatures stay as they are, so the callers need no change. What they can notice is different text in the colliding cases, at the two unit boundaries and for a count of one. Apart from those boundaries and counts of one, pairs whose short forms already differ keep their sentence word for word. An existing test that pins one of the contradictory texts would need another look, but I consider that unlikely.

Tests should pin both sides of each switch. For `byteSize` I would check 1, 1048063, 1048064 and a size just under 1 GB. For `chunkBeyondFile`, one pair that collides and one that does not is enough. For `lengthBeyondFile` I want the hour-long pair, the sub-second pair, and infinity against a possible length over 1000 hours, which must give the sentence without times. For `sampleRate`, 384010 and 384000.3 should each show a number above 384,000 Hz, while 400000 should still read "400.0 kHz".

@@ -1,10 +1,12 @@
 /*
  * Builds the user-facing sentences for each way a song load can fail, naming the file and what to
  * do next. Most of them end with the shared advice to fetch the file again. byteSize and duration
- * format the numbers these sentences quote.
+ * format the numbers these sentences quote. Where a sentence sets two numbers against each other,
+ * they are written finely enough to read differently, so that it never contradicts itself.
  */
 #include "audio/AudioLoadMessages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cvt::tunewright::loadMessages
@@ -13,17 +15,46 @@
 {
 // The closing advice appended to every message about a damaged, cut or empty file.
 const char* const againFromSource = "Copy, download or export it again.";
+
+// Lengths from here up, 1000 hours, are not written out as a number.
+constexpr double longestShownSeconds = 3600.0 * 1000.0;
+
+// The upper end of the range that the sampleRate sentence states.
+constexpr double highestRate = 384000.0;
+
+bool tooLongToShow (double seconds)
+{
+    return ! std::isfinite (seconds) || seconds >= longestShownSeconds;
+}
+
+// "1 bit", "0 bits", "40 bits".
+juce::String counted (int64_t count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Commas between groups of three digits, so that two long numbers can be compared at a glance:
+// 1500000 gives "1,500,000". For numbers that are not negative.
+juce::String groupedDigits (int64_t number)
+{
+    auto digits = juce::String (number);
+    for (int at = digits.length() - 3; at > 0; at -= 3)
+        digits = digits.substring (0, at) + "," + digits.substring (at);
+    return digits;
+}
 } // namespace
 
 juce::String byteSize (int64_t bytes)
 {
     // Below 1 KB the exact count is shown; KB is rounded to the nearest whole one, so 1536 bytes
     // gives (1536 + 512) / 1024 = "2 KB", and MB and GB carry one decimal.
+    // Each limit lies where rounding would reach 1024 of the unit, so 1048575 bytes gives "1.0 MB"
+    // and not "1024 KB".
     if (bytes < 1024)
-        return juce::String (bytes) + " bytes";
-    if (bytes < 1024 * 1024)
+        return counted (bytes, "byte");
+    if (bytes < 1024 * 1024 - 512)
         return juce::String ((bytes + 512) / 1024) + " KB";
-    if (bytes < (int64_t) 1024 * 1024 * 1024)
+    if ((double) bytes / (1024.0 * 1024.0) < 1023.95)
         return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MB";
     return juce::String ((double) bytes / (1024.0 * 1024.0 * 1024.0), 1) + " GB";
 }
@@ -32,7 +63,7 @@
 {
     // Non-finite values and anything from 1000 hours up collapse into one phrase, so a huge stated
     // length never prints as a long number.
-    if (! std::isfinite (seconds) || seconds >= 3600.0 * 1000.0)
+    if (tooLongToShow (seconds))
         return "more than 1000 hours";
     if (seconds < 1.0)
         return "less than a second";
@@ -47,6 +78,64 @@
     return juce::String (whole / 3600) + " h " + juce::String ((whole % 3600) / 60) + " min";
 }
 
+namespace
+{
+// Two numbers that one sentence sets against each other, already written out.
+struct Comparison
+{
+    juce::String stated, available;
+
+    bool differs() const { return stated != available; }
+};
+
+// Different sizes that byteSize rounds to the same text are given as exact counts instead: 1500000
+// and 1480000 bytes would both read "1.4 MB".
+Comparison compareSizes (int64_t stated, int64_t available)
+{
+    const Comparison rounded { byteSize (stated), byteSize (available) };
+    if (rounded.differs() || stated == available)
+        return rounded;
+    return { groupedDigits (stated) + " bytes", groupedDigits (available) + " bytes" };
+}
+
+// Like duration, but keeps the seconds past an hour and writes them with `decimals` decimals.
+// Only for lengths that are not tooLongToShow.
+juce::String preciseDuration (double seconds, int decimals)
+{
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+
+    // Rounded before it is split, so 59.96 s with one decimal gives "1 min 0.0 s".
+    const auto ticks = (int64_t) std::llround (std::max (0.0, seconds) * (double) scale);
+    const auto whole = ticks / scale;
+
+    juce::String text;
+    if (whole >= 3600)
+        text += juce::String (whole / 3600) + " h ";
+    if (whole >= 60)
+        text += juce::String ((whole % 3600) / 60) + " min ";
+    text += juce::String (whole % 60);
+    if (decimals > 0)
+        text += "." + juce::String (ticks % scale).paddedLeft ('0', decimals);
+    return text + " s";
+}
+
+// Adds precision, down to the millisecond, until the two lengths read differently. They can still
+// be the same text afterwards, as when both are over 1000 hours: the caller checks differs().
+Comparison compareDurations (double stated, double available)
+{
+    Comparison result { duration (stated), duration (available) };
+    if (tooLongToShow (stated) || tooLongToShow (available))
+        return result;
+
+    // Below a second, whole seconds would only say "0 s" or "1 s".
+    for (int decimals = available < 1.0 ? 1 : 0; decimals <= 3 && ! result.differs(); ++decimals)
+        result = { preciseDuration (stated, decimals), preciseDuration (available, decimals) };
+    return result;
+}
+} // namespace
+
 juce::String unreadable (const juce::String& name)
 {
     return "Unsupported or unreadable audio format: " + name;
@@ -85,10 +174,11 @@
 
 juce::String chunkBeyondFile (const juce::String& name, const juce::String& chunk, int64_t chunkBytes, int64_t fileBytes)
 {
-    // Both sizes go through byteSize, so the chunk's claimed length and the real file length read
-    // in the same units.
-    return "The '" + chunk + "' chunk of " + name + " claims " + byteSize (chunkBytes) + ", more than the whole file ("
-           + byteSize (fileBytes) + "): the file is damaged or cut short. " + againFromSource;
+    // The sizes are written as a pair, so a chunk slightly larger than the file does not seem to
+    // have the same size.
+    const auto sizes = compareSizes (chunkBytes, fileBytes);
+    return "The '" + chunk + "' chunk of " + name + " claims " + sizes.stated + ", more than the whole file ("
+           + sizes.available + "): the file is damaged or cut short. " + againFromSource;
 }
 
 juce::String tooManyMarkers (const juce::String& name, const juce::String& chunk, int64_t count)
@@ -99,8 +189,8 @@
 
 juce::String damagedBits (const juce::String& name, int64_t bits)
 {
-    return name + " says each sample has " + juce::String (bits)
-           + " bits, which no audio file uses: its header is damaged. " + againFromSource;
+    return name + " says each sample has " + counted (bits, "bit")
+           + ", which no audio file uses: its header is damaged. " + againFromSource;
 }
 
 juce::String unsupportedBits (const juce::String& name, const juce::String& format, int64_t bits)
@@ -124,15 +214,24 @@
 {
     // From 10 kHz up the rate is shown in kHz with one decimal (44100 gives "44.1 kHz"); below
     // that in whole hertz (8000 gives "8000 Hz").
-    const auto shown = rate >= 10000.0 ? juce::String (rate / 1000.0, 1) + " kHz" : juce::String (rate, 0) + " Hz";
+    auto shown = rate >= 10000.0 ? juce::String (rate / 1000.0, 1) + " kHz" : juce::String (rate, 0) + " Hz";
+    // A rate just over the limit would round to the limit itself, so it is given in hertz, rounded
+    // up to stay above it: 384010 gives "384,010 Hz".
+    if (rate > highestRate && shown == juce::String (highestRate / 1000.0, 1) + " kHz")
+        shown = groupedDigits ((int64_t) std::ceil (rate)) + " Hz";
     return name + " says its sample rate is " + shown
            + ", outside the 8 kHz to 384 kHz that Tunewright plays: its header is damaged, or convert it to 44.1 or 48 kHz.";
 }
 
 juce::String lengthBeyondFile (const juce::String& name, double statedSeconds, int64_t fileBytes, double possibleSeconds)
 {
-    return name + " says it holds " + duration (statedSeconds) + " of audio, but its " + byteSize (fileBytes)
-           + " can hold at most " + duration (possibleSeconds) + ": the file is damaged or cut short. " + againFromSource;
+    const auto lengths = compareDurations (statedSeconds, possibleSeconds);
+    // Without two different lengths to quote, the sentence makes its point without them.
+    if (! lengths.differs())
+        return name + " says it holds more audio than its " + byteSize (fileBytes)
+               + " can hold: the file is damaged or cut short. " + againFromSource;
+    return name + " says it holds " + lengths.stated + " of audio, but its " + byteSize (fileBytes)
+           + " can hold at most " + lengths.available + ": the file is damaged or cut short. " + againFromSource;
 }
 
 juce::String compressedWav (const juce::String& name, int formatTag)
